A keep-alive in this protocol is the four bytes "SOOG" and nothing else, but BuildFrame knows just the data frame. Given a header whose magic is "SOOG" and an empty body, it still encrypts padding and returns a full header plus a cipher block. It should return the bare keep-alive in that case, so that peer tests can build it like other frames. A "SOOG" header with a non-empty body should give what it gives today.

BuildFrame treats every header alike. It derives a key from the first 60 encoded bytes and encrypts the body under it, whatever the magic says. That is right for "SOOF", but the protocol has a second kind of frame: peer_wire.h says that a keep-alive is "SOOG" alone. PeerHeader already lets a test set the magic, so setting it to "SOOG" and passing no body looks like the natural way to ask for a keep-alive. The result is a different thing on the wire.

Take RequestHeader(7, 1, 3) with magic set to "SOOG" and an empty body. PKCS#7 padding turns the empty body into one 16-byte block, so BuildFrame returns the 64-byte header followed by that block, 80 bytes in all. A receiver that takes the first four bytes as a keep-alive would probably treat the other 76 as the start of the next frame and lose its place in the stream. With the new check the same call returns the four bytes "SOOG", and no key is derived. The user, device and sequence numbers are dropped, because a keep-alive has no room for them.

I put the decision in BuildFrame and not in EncodeHeader. EncodeHeader is declared to give 64 bytes, and callers take substr(0, 60) of encoded headers to get the key, so a four-byte result there would break a promise they rely on. BuildFrame returns a whole frame of whatever length the body needs, and its callers append or send the string as it comes. A separate function for keep-alives would need a declaration in the header, while the magic field already expresses the request.

Two edge cases need care. Fixed cuts or zero-fills a string to the given width, and the encoded magic is four bytes wide, so the comparison should use the magic in that form. "SOOG1" therefore counts as a keep-alive, while "SOO" becomes three letters and a zero byte and does not match. The other case is a "SOOG" header with a non-empty body. Returning four bytes there would silently discard data the caller passed, and a test may want exactly such a malformed frame to see how a reader copes. So the short form applies only when the body is empty, and a 5-byte body under "SOOG" still goes through encryption and comes out as 80 bytes.

A test should pin down that a "SOOG" header with an empty body gives exactly "SOOG", including when the session, route and sequence fields are set. It should also check that a "SOOF" header with an empty body still gives 80 bytes, since an empty data frame is legitimate and must not be caught by the new condition. A third check, with a "SOOG" header and a short body, guards the malformed case. Existing callers that start from RequestHeader and leave the magic alone get the default "SOOF", so their frames do not change.

@@ -29,6 +29,15 @@
   std::string out = s.substr(0, width);
   out.resize(width, '\0');
   return out;
+}
+
+// A keep-alive on the wire is these four bytes alone: no further header fields and no body.
+constexpr char kKeepAliveMagic[] = "SOOG";
+
+// Compares the magic as it would be encoded, cut or zero-filled to four bytes, so "SOOG1" counts
+// as a keep-alive and "SOO" does not.
+bool HasKeepAliveMagic(const PeerHeader& h) {
+  return Fixed(h.magic, 4) == kKeepAliveMagic;
 }
 
 }  // namespace
@@ -105,7 +114,13 @@
 // The key does not cover body_len, so the length can be filled in after encryption without
 // changing the key. A 5-byte body becomes 16 bytes and a 16-byte one 32, since padding adds at
 // least one byte.
+//
+// A header with the keep-alive magic and an empty body gives the bare keep-alive; its other fields
+// have no place on the wire and are dropped. With a body, the same magic still gives a full
+// encrypted frame, so that a test can send a malformed one and no body is lost silently.
 std::string BuildFrame(PeerHeader header, const std::string& body) {
+  if (body.empty() && HasKeepAliveMagic(header)) return kKeepAliveMagic;
+
   const std::string key = Md5(EncodeHeader(header).substr(0, 60));
   std::string encrypted;
   AesEcb(key, body, true, true, &encrypted);
